In the daylight-saving section, the range tool tips belong only to the hidden hint edits, so a user pointing at a month, week or hour field sees no valid range. Give the visible start and end fields the same range tool tips when the window opens.

RangeToolTip answers "01 - 12", "1 - 6" and "00 - 23" for the daylight-saving month, week and hour, but only under the ids that end in Hint, such as kDstStartMonthHint. Those ids name hidden range-hint edits, and a hidden widget never shows a tool tip. The controls that the user actually fills in are kDstStartMonth, kDstStartWeek, kDstStartHour and their three End counterparts. They have neither a text here nor a place in RangeToolTipIds, so the ranges exist but never reach anyone.

The window sets its opening tool tips by looping over RangeToolTipIds and passing each id to RangeToolTip. Both functions therefore have to know the six fields: a text without a list entry would not be attached, and a list entry without a text would attach an empty tool tip. I let each field share the return of its hint edit, so the two cannot drift apart. Mapping a field to its hint edit by subtracting 100 from the id would also work, but it would hide a numbering rule in code that otherwise names every id. I keep the hint edits in the list, because nothing here requires them to go.

For kDstStartMonth, RangeToolTip gives an empty text today and will give "01 - 12". For kDstEndHour it will give "00 - 23" instead of an empty text. The ranges depend on neither the units nor the language, so switching a unit combo does not alter them. I append the fields after kWindDirectionOffset, which leaves the attachment order of the existing entries as it is. The comment above the list says what it holds, so it has to mention the fields too.

The existing test that every listed id has a non-empty tool tip will cover the new entries. A further test should pin the exact text for all six fields and check that RangeToolTipIds contains them. It still has to be checked that the window's SetToolTip accepts these controls; it probably does, since it works by control id.

@@ -182,7 +182,8 @@
     }
 }
 
-// Holds every id of FocusHintEditIds plus kSmsCheckInterval.
+// Holds every id of FocusHintEditIds plus kSmsCheckInterval and the six daylight-saving fields. The
+// hint edits of those fields are hidden, so only a tool tip on the field itself reaches the user.
 const QList<int>& RangeToolTipIds() {
     static const QList<int> ids = {
         kTemperatureOffset, kHumidityOffset,    kWindFactor,
@@ -195,6 +196,8 @@
         kHighHumidity,      kLowHumidity,       kHighWind,
         kHighGust,          kHighDailyRain,     kHighRainRate,
         kLowTemperature,    kLowDewPoint,       kWindDirectionOffset,
+        kDstStartMonth,     kDstStartWeek,      kDstStartHour,
+        kDstEndMonth,       kDstEndWeek,        kDstEndHour,
     };
     return ids;
 }
@@ -238,12 +241,19 @@
             return HourRange(language);
         case kDstStartMonthHint:
         case kDstEndMonthHint:
+        // Each visible daylight-saving field shares the text of its hidden hint edit.
+        case kDstStartMonth:
+        case kDstEndMonth:
             return QStringLiteral("01 - 12");
         case kDstStartWeekHint:
         case kDstEndWeekHint:
+        case kDstStartWeek:
+        case kDstEndWeek:
             return QStringLiteral("1 - 6");
         case kDstStartHourHint:
         case kDstEndHourHint:
+        case kDstStartHour:
+        case kDstEndHour:
             return QStringLiteral("00 - 23");
         case kHighTemperature:
         case kHighDewPoint:
